When a query returns several columns with the same name, as a join easily does, result_of loses data without saying so. Every value with that name goes to the first such column, where the last one overwrites the others, and the remaining columns are NULL in every row. Each column of a shared name should get its own value, taken in the order the row gives them and converted by that column's own kind. The first column then holds the first value, not the last. Results whose column names are all different must read as they do now.

The loss comes from how rowOf finds the place for a value. It calls columnIndex with the FieldName of the value element, and columnIndex returns the first column whose name matches, ignoring case. That answer depends only on the name. Two value elements with the same name therefore always get the same index, and the second assignment replaces the first. The comment above columnIndex admits half of this: the second of two equally named columns stays NULL in every row. The other half is that the first column ends up with a value that probably belongs to the second.

Take columns ID, NAME, ID and a row whose value elements are ID with 7, NAME with Ana, and ID with 9. Today both ID values resolve to index 0, so the row reads 9, Ana, NULL. The 7 is gone, and 9 sits in the wrong column. Nothing is raised, so whoever uses the result cannot tell that this happened. With the new lookup the first ID goes to index 0, NAME goes to index 1 and the second ID goes to index 2, which gives 7, Ana, 9.

The conversion is affected too, because valueOf receives the kind of the column that was found. If two columns are called CODE, the first of integer kind and the second of text kind, the second value is converted as an integer today. Choosing the right index also chooses the right kind, so this needs no extra handling in rowOf.

The only thing in an answer that can separate two values with one name is their order inside the row. I pair them on that basis: the first value of a name goes to the first column of that name, the second value to the second column, and so on. This assumes that the service writes same-named values in the order of their columns. It is the natural way to write a row, but it still has to be checked against the service.

Pairing every value with its column purely by position would be simpler, but it would break what rowOf promises now. A row may give its values in any order, may carry a field that no column defines, and may leave a column out. All three work because the name decides, so the name has to stay the primary key. Order should only settle what the name leaves open, which means it matters only among values that share a name.

A smaller option is to keep the scan in columnIndex and skip the columns that the current row has already filled. That would work, but it repeats the search over all columns for each value of each row, and it mixes the state of one row into a function that only compares names. The set of names is fixed once the columns are read, so I prefer to group the column indexes by name once per result, in groupByName, and to let rowOf use those groups for every row.

The grouping must agree exactly with the comparison it replaces. I use a std::map whose ordering is QString::compare with Qt::CaseInsensitive, so two names share a key precisely when the present comparison returns 0 for them. Folding the names first and hashing the result would be the usual alternative, but full case folding can treat a few letters differently from compare. I do not want a column to gain or lose its values over that. It also follows that ID and Id count as one name, as they do today.

The count of values already met belongs to one row only. ColumnPicker holds it, and rowOf creates a new picker for each row, so a short row cannot shift the values of the next one. The groups themselves are passed as const and shared by the rows. A name with a single column returns its index at once and is not counted, so the ordinary result does no counting work at all.

A row can hold more values of a name than there are columns for it. The present rule for one column is that a repeated field overwrites the earlier value, and I keep it: with one ID column and the values 7 and 9, the slot holds 9 before and after. For a shared name I extend the same rule, so surplus values go to the last column of the name. With two ID columns and the values 7, 8 and 9, the row reads 7 and 9. Dropping the surplus would be equally defensible for shared names, but then the two cases would follow opposite rules.

The opposite case is a row with fewer values of a name than columns. One ID value for two ID columns goes to the first, and the second stays NULL, which is also what happens today. If the service leaves out the element of a NULL field, and the missing one is the first ID, the remaining value lands one column too early. The answer holds no sure sign of which element is missing, so I keep the plain rule instead of guessing from the neighbouring fields. The comment on ColumnPicker states the rule, so that nobody assumes more from it.

In result_of, the groups have to be built after the loop over Fields has finished and before the first row is read. That order is already in place, because Data is looked up by name only once the columns are complete, so rows that come before the fields in the answer still work. The map stores indexes and its own copies of the names, not pointers into result.columns, so it cannot dangle.

No signature in the header changes. The query object in imp_query.cpp stores what result_of returns, so the corrected values reach it without further work. Code that looks a column up by name there probably takes the first match, and for a shared name it will now see the first value where it saw the last. That difference is intended, and it is the one thing a caller that takes the first match can notice.

A test should pin the ID, NAME, ID row above, with a second row after it to prove that the count starts again. Further cases are two columns of one name with different kinds, names that differ only in case, one value for two columns, and three values for two columns. Beside these, a result with distinct names should be checked with its values out of order, with an undefined field, and with a repeated field, since those outcomes must stay as they are.

@@ -4,6 +4,8 @@
  * reported error, and result_of reads the columns before the rows, because each value is converted
  * by the kind of its column. The functions share no state: the caller supplies the document that
  * each parse fills. result_of does not look at the error itself, so checked_root comes first.
+ * A join can give several columns the same name; the values of a row that carry that name are then
+ * told apart by their order within the row.
  */
 #include "web_answer.h"
 
@@ -11,10 +13,16 @@
 #include "xml_acotado.h"
 #include "xml_nodos.h"
 
+#include <algorithm>
+#include <map>
+
 namespace zarpel::web {
 namespace {
 
 using odbc::ColumnKind;
+
+// One row of odbc::ResultSet: a slot per column, nullopt being NULL.
+using Row = std::vector<std::optional<QString>>;
 
 // The largest result a gate query asks for is some ten thousand rows of a few fields.
 constexpr LimitesXml kLimitesDatos{32 * 1024 * 1024, kMaxProfundidadRespuesta};
@@ -47,22 +55,59 @@
     }
 }
 
-// Ignores case, and the first match wins: of two columns with the same name, the second stays NULL
-// in every row.
-int columnIndex(const std::vector<odbc::Column>& columns, const QString& name) {
-    for (size_t i = 0; i < columns.size(); ++i)
-        if (columns[i].name.compare(name, Qt::CaseInsensitive) == 0) return static_cast<int>(i);
-    return -1;
+// Orders names as QString::compare does without regard to case, so two names are one key exactly
+// when that comparison finds them equal.
+struct CaselessLess {
+    bool operator()(const QString& a, const QString& b) const {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    }
+};
+
+// The indexes of the columns that bear each name, in column order; no list is empty.
+using ColumnsByName = std::map<QString, std::vector<size_t>, CaselessLess>;
+
+ColumnsByName groupByName(const std::vector<odbc::Column>& columns) {
+    ColumnsByName groups;
+    for (size_t i = 0; i < columns.size(); ++i) groups[columns[i].name].push_back(i);
+    return groups;
 }
 
-std::vector<std::optional<QString>> rowOf(const QDomNode& row, const std::vector<odbc::Column>& columns) {
-    // Sized from the columns, so every row has one slot per column, in column order, whatever the
-    // order of its value elements. A repeated field overwrites the earlier value.
-    std::vector<std::optional<QString>> values(columns.size());
+// Finds the column of each value of one row; every row needs a new picker. The first value of a
+// name goes to the first column of that name, the second value to the second column, and so on.
+// Values beyond the last column of the name go to that last column. When a row has fewer values
+// than columns of the name, the last of those columns are the ones left without a value.
+class ColumnPicker {
+public:
+    explicit ColumnPicker(const ColumnsByName& groups) : groups_(groups) {}
+
+    // The column for the next value called `name`; nullopt when no column has that name.
+    std::optional<size_t> next(const QString& name) {
+        const auto group = groups_.find(name);
+        if (group == groups_.end()) return std::nullopt;
+        const std::vector<size_t>& same = group->second;
+        if (same.size() == 1) return same.front();
+        size_t& met = met_[same.front()];
+        const size_t i = same[std::min(met, same.size() - 1)];
+        ++met;
+        return i;
+    }
+
+private:
+    const ColumnsByName& groups_;
+    // How many values of a shared name the row has given so far, by the first column of the name.
+    std::map<size_t, size_t> met_;
+};
+
+Row rowOf(const QDomNode& row, const std::vector<odbc::Column>& columns, const ColumnsByName& groups) {
+    // Sized from the columns, so every row has one slot per column, in column order. The order of
+    // the value elements matters only among those that share a name. A field repeated more often
+    // than its name has columns overwrites the earlier value.
+    Row values(columns.size());
+    ColumnPicker picker(groups);
     for (QDomNode v = row.firstChild(); !v.isNull(); v = v.nextSibling()) {
         if (!v.isElement()) continue;
-        const int i = columnIndex(columns, doy_texto_nodo(v, "FieldName"));
-        if (i >= 0) values[static_cast<size_t>(i)] = valueOf(v, columns[static_cast<size_t>(i)].kind);
+        const std::optional<size_t> i = picker.next(doy_texto_nodo(v, "FieldName"));
+        if (i) values[*i] = valueOf(v, columns[*i].kind);
     }
     return values;
 }
@@ -109,16 +154,19 @@
 
 odbc::ResultSet result_of(const QDomElement& root) {
     odbc::ResultSet result;
+    // A name that comes again is a column of its own, with its own kind and its own values.
     const QDomNode fields = busco_nodo(root, "Fields");
     for (QDomNode f = fields.firstChild(); !f.isNull(); f = f.nextSibling()) {
         if (!f.isElement()) continue;
         result.columns.push_back({doy_texto_nodo(f, "FieldName"), column_kind(doy_texto_nodo(f, "FieldType")),
                                   doy_entero_nodo(f, "FieldSize")});
     }
+    // The columns are complete from here on, so one grouping serves every row.
+    const ColumnsByName groups = groupByName(result.columns);
     // Looked up by name after all the columns are read, so the rows may come first in the answer.
     const QDomNode data = busco_nodo(root, "Data");
     for (QDomNode r = data.firstChild(); !r.isNull(); r = r.nextSibling())
-        if (r.isElement()) result.rows.push_back(rowOf(r, result.columns));
+        if (r.isElement()) result.rows.push_back(rowOf(r, result.columns, groups));
     return result;
 }
 
